The JSON parser repeats itself where it reads single characters. Blank, Take, Number and the name check in Object each spell out the same end-of-text guard with a character comparison. Number writes the rule for a run of digits three times, and the string reader reports a lone surrogate escape from three branches nested in its switch. A slip in one copy would be easy to miss. State these rules once, so that Number reads like the grammar above it. Accepted texts, decoded values, error reasons and reported positions must stay as they are.

The parser works on one position, at_, into text_, and most of its small decisions have the same shape: is there a character left, and is it this one. Today that question is written out by hand each time. Blank asks it for four characters, Take asks it for its argument, Number asks it for the sign, the point and the exponent, and Object asks it in negated form before it reads a name.

The cost of this is in reading, not in a wrong result. Number is the clearest case. The comment above it gives the grammar in one line, but the body needs about twenty lines, because each optional part carries a bounds test, a comparison and a separate ++at_. Checking the body against the grammar means checking every one of those guards, and a forgotten bounds test would look much like its neighbours.

There are two different needs behind the repeated guard, so I want two small helpers. Ahead(c) answers whether the next character is c and moves nothing. Step(c) does the same test and moves past the character on a match. Step is built on Ahead, so the end-of-text guard for an exact character stands in one line.

Take looks like the helper that already exists for this, but Number cannot use it. Take calls Blank first, so a Number written with Take would read "1 .5" as one number and would let a blank stand between the minus sign and the digits. The grammar above Number has no room for blanks. Take therefore becomes Blank followed by Step, and its comment about skipping blanks even without a match remains true.

Object needs the variant that does not move. Its check for a name comes just before the call to String, and the comment there says that String expects to stand on the quote. If the check used Step, at_ would already be past the quote when String starts. With Ahead('"') the check fails at the end of the text or on any other character, which is exactly when the present condition fails, and at_ stays where it is in both outcomes.

Blank becomes a loop over four Step calls joined by ||. Each pass moves past at most one character, because the first match ends the expression, and the loop stops when none of the four matches. At the end of the text every Step returns false, so the loop ends there too. A character that is not a blank now costs up to four bounds tests instead of one, but these are tiny inline functions, so I expect the difference to be negligible.

The digit rule is the second repetition. Three times Number refuses when Digit is false and otherwise loops while Digit is true, and only the reason differs. I put that into Digits(why), which takes the reason as its argument. Digit itself stays as it is: it tests a range and not one exact character, so Ahead does not fit it, and Digits needs it both for the first test and for the loop.

The whole part of a number needs some care, because a leading zero stands alone. The present code first demands a digit and then branches on '0'. The new condition tries Step('0') and calls Digits only if that fails. For "-01" both forms move past the minus sign and the zero and then stop, with at_ at 2 and the 1 left for the caller. For "-x" both fail with "not a value" and at_ at 1, since neither the zero nor a digit is found.

The exponent sign is the place where a careless rewrite would change the language. Two plain statements, Step('+') followed by Step('-'), would accept "1e+-5". I therefore write it so that the minus is tried only when there was no plus. With "1e+-5" the present code moves past the plus and then finds no digit, so it fails with "a digit missing in the exponent" and at_ at 3. The new code does the same, because Digits is called on the minus sign.

A number that passes shows the same agreement. For "1.5e+3" the present code reads the 1, the point and the 5, then the e, the plus and the 3, and ends with at_ at 6. The new conditions consume the same characters in the same order, so the substring handed to strtod is still "1.5e+3" and the result is 1500. I leave the conversion alone, since start and at_ mean what they meant before.

The third repetition sits in the 'u' case of the string reader. It is the only case of that switch with its own block, and it returns "a lone surrogate escape" from three places: for a second half that comes first, for a first half with no complete second escape after it, and for a second escape outside DC00 to DFFF. I move the case into UnicodeEscape, which appends the code point or fails, and the switch keeps one call. There the three refusals become one condition over the whole surrogate range.

The order inside that condition matters, because at_ is part of the error message. The test code < 0xDC00 comes first, so an escape of DD1E on its own fails without looking at what follows, and at_ stays just after its four digits as it does now. Only a first half goes on to Word and Hex4. If that Hex4 fails, it has set its own reason, and the later Fail leaves that reason in place, as the present comment already says. I keep that remark beside the condition. A valid pair of D834 and DD1E still gives 0x1D11E.

I considered moving the entire escape switch into its own function as well. The one-letter cases are already a single line each, though, and the remaining logic around them concerns the loop over the string. Moving them would reindent a lot of code without removing any repetition. The same reasoning holds for Array and Object, whose loops are probably alike, but their rules differ enough that I leave them alone here.

Callers notice nothing: ParseJson keeps its signature, and the unit tests and the fuzz check call it with the text, a value and an error string or nullptr. What a test should pin down is the error string as well as the verdict, because at_ and the reason are what this kind of change could disturb. Useful inputs are "1e+-5", "1 .5", "01", "-", a lone DD1E escape, a D834 escape followed by an ordinary letter, and D834 followed by a second escape with too few digits. I would compare the full message for each one, and check that the D834 and DD1E pair decodes to the UTF-8 of 0x1D11E.

@@ -39,20 +39,26 @@
     return false;
   }
 
+  // Whether the next character is `c`; false at the end of the text. Moves nothing.
+  bool Ahead(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Moves past the next character if it is `c`. Skips no blanks, so it also serves inside a number,
+  // where none may stand.
+  bool Step(char c) {
+    if (!Ahead(c)) return false;
+    ++at_;
+    return true;
+  }
+
   void Blank() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
-      ++at_;
+    while (Step(' ') || Step('\t') || Step('\r') || Step('\n')) {}
   }
 
   // Skips blanks even when the character is not there, but moves past the character only on a
   // match.
   bool Take(char c) {
     Blank();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Step(c);
   }
 
   // Skips no blanks and does not look at what follows: "truex" reads as true, and the x is then
@@ -64,6 +70,13 @@
   }
 
   bool Digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  // Moves past one digit or more; `why` is the reason given when there is none.
+  bool Digits(const char* why) {
+    if (!Digit()) return Fail(why);
+    while (Digit()) ++at_;
+    return true;
+  }
 
   bool Value(JsonValue& v, int depth) {
     // The outermost value has depth 0, so 64 still passes and 65 fails. The limit bounds the
@@ -91,25 +104,15 @@
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool Number(JsonValue& v) {
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (!Digit()) return Fail("not a value");
+    Step('-');
     // A leading zero stands alone: of "01" only the 0 is read, and the 1 is left for the caller to
     // refuse.
-    if (text_[at_] == '0') {
-      ++at_;
-    } else {
-      while (Digit()) ++at_;
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!Digit()) return Fail("a digit missing after the point");
-      while (Digit()) ++at_;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!Digit()) return Fail("a digit missing in the exponent");
-      while (Digit()) ++at_;
+    if (!Step('0') && !Digits("not a value")) return false;
+    if (Step('.') && !Digits("a digit missing after the point")) return false;
+    if (Step('e') || Step('E')) {
+      // One sign at most: the minus is tried only when there was no plus.
+      if (!Step('+')) Step('-');
+      if (!Digits("a digit missing in the exponent")) return false;
     }
     // strtod needs a terminated string, which a view into the text does not give.
     const std::string digits(text_.substr(start, at_ - start));
@@ -136,6 +139,24 @@
     return true;
   }
 
+  // Expects at_ on the first of the four hex digits. Appends the code point they give, or the one
+  // they give together with a second escape when they are the first half of a surrogate pair.
+  bool UnicodeEscape(std::string& out) {
+    unsigned long code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned long low = 0;
+      // Only a first half, below DC00, looks for a second one. If Hex4 fails here, its own reason
+      // is already set and is the one reported.
+      const bool paired = code < 0xDC00 && Word("\\u") && Hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+      if (!paired) return Fail("a lone surrogate escape");
+      // D834 and DD1E give 0x10000 + 0xD000 + 0x11E = 0x1D11E.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
   // Expects at_ on the opening quote and leaves it after the closing one. The decoded text is
   // appended to `out`.
   bool String(std::string& out) {
@@ -172,21 +193,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned long code = 0;
-          if (!Hex4(code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a lone surrogate escape");
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            unsigned long low = 0;
-            // If Hex4 fails here, its own reason is already set and is the one reported.
-            if (!Word("\\u") || !Hex4(low)) return Fail("a lone surrogate escape");
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate escape");
-            // D834 and DD1E give 0x10000 + 0xD000 + 0x11E = 0x1D11E.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, code);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         // Steps back from the byte after the escape to the unknown letter itself.
         default: --at_; return Fail("an unknown escape");
       }
@@ -217,7 +226,7 @@
       // String expects to stand on the quote, so the blanks must go first.
       Blank();
       std::string name;
-      if (at_ >= text_.size() || text_[at_] != '"') return Fail("a name missing");
+      if (!Ahead('"')) return Fail("a name missing");
       if (!String(name)) return false;
       if (!Take(':')) return Fail("a ':' missing");
       // Names and items grow together: the name at an index belongs to the item at that index,
